The rule for carrying vertices past a full vertex cache is written out several times. Triangle fans, polygons and line loops each repeat the same copy, the same two counts and the same continued mark that strips get from a helper. Strips, fans and polygons also repeat the test that decides between emptying the cache and going on. The line loop processor nests its cases so that this shared ending is hard to see. State each rule once, so that a later correction cannot miss a primitive mode. What is drawn and what is carried must stay the same.

I start from what a processor does when the cache is full and the primitive goes on. It draws the batch, moves the vertices that the next batch needs to the front, sets `vertexCount` and `validatedCount` to the number kept, and sets `vertexCacheContinued`. `Carry` does the last three steps, but only `Strip` calls it. `TriangleFan`, `Polygon` and `LineLoop` each spell them out with `Copy(gc, count - 1, 1)`, a count of 2 and the mark.

The cause is that `Carry` can only put vertices at position 0 onwards. A fan, a polygon and a long loop need their first vertex to stay at position 0 and their last one to go to position 1, and `Carry` has no way to say that. So the three functions bypass it, and the explanation that the walk takes the carried vertices as compiled, and that the line stipple runs on, stands only at `Carry`.

The second repetition is the decision around the draw. `Strip`, `TriangleFan` and `Polygon` all draw if `count` reaches the minimum, then test `how != __GL_VC_FULL || count < minimum`, and on that condition reset the cache and return. The minimum therefore appears twice in each function, and the two appearances have to agree. If someone changed only one of them, a batch could be carried without being drawn, or drawn and then dropped.

For the carrying I give `Carry` a `stay` parameter with a default of 0: the number of vertices at the front that keep their places. The loop copies to `stay + k`, and the counts become `stay + carry`. `Strip` keeps its call `Carry(gc, Kept)`, and the other three modes call `Carry(gc, 1, 1)`. `Draw` already has a trailing default argument for its own start position, so this fits the style of the neighbouring helpers. A separate helper for the first-and-last case would need either a third function for the counts and the mark or a second copy of those lines, which is the problem I want to remove.

For the decision I add `DrawBatch`, which takes the mode, the minimum and `how`. It returns true only when the batch was drawn and the primitive goes on, and in the other cases it resets the cache and returns false. `Strip` and `TriangleFan` then become one statement each. `Polygon` returns early on false and goes on to its edge flags on true.

I do not fold the whole of `Polygon` into the fan's form, because its edge flag work belongs on both sides of the draw. It clears the boundary bit of the last vertex before drawing and keeps the old value in `lastEdge`. After the carry it clears the bit on vertex 0 and gives the carried vertex its own bit back. `Carry(gc, 1, 1)` has to come before those writes, since the copy would otherwise overwrite the restored flag at position 1. The counts are now set before the flags are written instead of after, which has no effect, because these writes go through `At` with fixed positions and do not read the counts.

`LineLoop` cannot use `DrawBatch`, since it draws with a different mode and a different start depending on whether the loop has already overflowed. Its present shape tests `__GL_VC_LOOP_CONTINUED` first and `how` second, so the two full cases sit in different branches and fall through to a common tail. I test `how` first. Both full cases then become one strip draw from position `from`, which is 0 for the first piece and 1 for a later one, followed by setting the flag and carrying. Setting the flag again on a later piece changes nothing. The two ending cases share a single `Reset` at the bottom.

A fan with 36 vertices in a full cache shows the carrying. The present lines draw 36 vertices, copy position 35 to position 1 and set both counts to 2. With the new lines `DrawBatch` draws the same 36 vertices and returns true, and `Carry` runs its loop once, copying position 36 - 1 + 0 to position 1 + 0 and setting the counts to 1 + 1. If the same fan ends with 2 vertices, both forms draw nothing, reset the cache and leave the continued mark alone.

A loop gives a second example. With 36 vertices in a full cache the first piece is `Draw(gc, GL_LINE_STRIP, 36, 0)`, and a later full piece is `Draw(gc, GL_LINE_STRIP, 35, 1)`, both before and after. If the loop then ends with 5 vertices in the cache, position 0 is copied to position 5 and 5 vertices are drawn from position 1, which closes the loop. A short loop of 5 vertices that never overflows is still drawn once as `GL_LINE_LOOP`, and one with a single vertex is still dropped.

There is one difference in timing. The fan, the polygon and the loop now read `vertexCount` inside `Carry`, after the draw, while today they use a local taken before it. The strips already read it after their draw, so the code relies on drawing leaving that count alone. That is probably true for these modes as well, but I want to confirm that the polygon and fan drawing procedures do not write to the cache's count.

The copy order also deserves a check, because `Carry` can move overlapping ranges. For a triangle strip of 3 vertices with 2 kept, position 1 goes to 0 and then position 2 goes to 1, so each source is read before it is overwritten. With one vertex carried there is only a single copy, and the new parameter adds no overlap problem.

A test should pin down the state after a full batch for a line strip, a triangle strip, a fan, a polygon and a loop: the vertices at the front, the two counts and the mark. For the polygon it should also check the boundary bits at positions 0 and 1, with the last vertex's edge flag both set and clear. For the loop it should cover no overflow, one overflow and two overflows, because the start position depends on which piece is drawn. The processors keep their signatures, so nothing outside them has to change.

@@ -34,12 +34,26 @@
   va.cursor = reinterpret_cast<uintptr_t>(gc->vcache.vertices);
 }
 
-// The last `carry` vertices move to the front for the next batch. The
-// walk then takes them as compiled, and the line stipple runs on.
-void Carry(GlContext *gc, int32_t carry) {
+// Draws the cache when it holds at least `minimum` vertices. True when the
+// primitive goes on after that, and the caller carries what the next batch
+// needs; otherwise the cache is left empty.
+bool DrawBatch(GlContext *gc, GLenum mode, int32_t minimum, int32_t how) {
   GlVertexCacheMachine &vc = gc->vcache;
-  for (int32_t k = 0; k < carry; ++k) Copy(gc, vc.vertexCount - carry + k, k);
-  vc.vertexCount = vc.validatedCount = carry;
+  if (vc.vertexCount >= minimum) {
+    Draw(gc, mode, vc.vertexCount);
+    if (how == __GL_VC_FULL) return true;
+  }
+  Reset(vc);
+  return false;
+}
+
+// The last `carry` vertices move to the front for the next batch, behind
+// the first `stay` vertices, which keep their places. The walk then takes
+// them all as compiled, and the line stipple runs on.
+void Carry(GlContext *gc, int32_t carry, int32_t stay = 0) {
+  GlVertexCacheMachine &vc = gc->vcache;
+  for (int32_t k = 0; k < carry; ++k) Copy(gc, vc.vertexCount - carry + k, stay + k);
+  vc.vertexCount = vc.validatedCount = stay + carry;
   gc->vertexArray.vertexCacheContinued = 1;
 }
 
@@ -55,57 +69,34 @@
 // Line strips, triangle strips and quad strips.
 template <GLenum Mode, int32_t Minimum, int32_t Kept>
 void Strip(GlContext *gc, int32_t how) {
-  GlVertexCacheMachine &vc = gc->vcache;
-  const int32_t count = vc.vertexCount;
-  if (count >= Minimum) Draw(gc, Mode, count);
-  if (how != __GL_VC_FULL || count < Minimum) {
-    Reset(vc);
-    return;
-  }
-  Carry(gc, Kept);
+  if (DrawBatch(gc, Mode, Minimum, how)) Carry(gc, Kept);
 }
 
 // The fan's first vertex stays at position 0; its last goes to position 1.
 void TriangleFan(GlContext *gc, int32_t how) {
-  GlVertexCacheMachine &vc = gc->vcache;
-  const int32_t count = vc.vertexCount;
-  if (count >= 3) Draw(gc, GL_TRIANGLE_FAN, count);
-  if (how != __GL_VC_FULL || count < 3) {
-    Reset(vc);
-    return;
-  }
-  Copy(gc, count - 1, 1);
-  vc.vertexCount = vc.validatedCount = 2;
-  gc->vertexArray.vertexCacheContinued = 1;
+  if (DrawBatch(gc, GL_TRIANGLE_FAN, 3, how)) Carry(gc, 1, 1);
 }
 
 // A polygon past a full cache is drawn as fans around its first vertex; the
 // edges that join the pieces are interior.
 void Polygon(GlContext *gc, int32_t how) {
   GlVertexCacheMachine &vc = gc->vcache;
-  const int32_t count = vc.vertexCount;
   uint32_t lastEdge = 0;
   if (how == __GL_VC_FULL) {
     vc.flags |= __GL_VC_POLYGON_CONTINUED;
-    GlVertex *last = At(gc, count - 1);
+    GlVertex *last = At(gc, vc.vertexCount - 1);
     lastEdge = last->has & kBoundary;
     last->has &= ~kBoundary;
   } else {
     vc.flags &= ~__GL_VC_POLYGON_CONTINUED;
   }
-  if (count >= 3) Draw(gc, GL_POLYGON, count);
-  if (how != __GL_VC_FULL || count < 3) {
-    Reset(vc);
-    return;
-  }
-  Copy(gc, count - 1, 1);
+  if (!DrawBatch(gc, GL_POLYGON, 3, how)) return;
+  Carry(gc, 1, 1);
   At(gc, 0)->has &= ~kBoundary;
   // The carried vertex's own edge flag, not the current one: an edge flag
   // given after it belongs to the next vertex.
   GlVertex *carried = At(gc, 1);
   carried->has = (carried->has & ~kBoundary) | lastEdge;
-  vc.vertexCount = vc.validatedCount = 2;
-  gc->vertexArray.vertexCacheContinued = 1;
 }
 
 // A loop that fits one cache is drawn as a loop. A longer one is drawn as
@@ -114,26 +105,21 @@
 void LineLoop(GlContext *gc, int32_t how) {
   GlVertexCacheMachine &vc = gc->vcache;
   const int32_t count = vc.vertexCount;
-  if (!(vc.flags & __GL_VC_LOOP_CONTINUED)) {
-    if (how != __GL_VC_FULL) {
-      if (count >= 2) Draw(gc, GL_LINE_LOOP, count);
-      Reset(vc);
-      return;
-    }
-    Draw(gc, GL_LINE_STRIP, count);
+  if (how == __GL_VC_FULL) {
+    const int32_t from = (vc.flags & __GL_VC_LOOP_CONTINUED) ? 1 : 0;
+    Draw(gc, GL_LINE_STRIP, count - from, from);
     vc.flags |= __GL_VC_LOOP_CONTINUED;
-  } else if (how == __GL_VC_FULL) {
-    Draw(gc, GL_LINE_STRIP, count - 1, 1);
-  } else {
+    Carry(gc, 1, 1);
+    return;
+  }
+  if (vc.flags & __GL_VC_LOOP_CONTINUED) {
     Copy(gc, 0, count);
     Draw(gc, GL_LINE_STRIP, count, 1);
     vc.flags &= ~__GL_VC_LOOP_CONTINUED;
-    Reset(vc);
-    return;
+  } else if (count >= 2) {
+    Draw(gc, GL_LINE_LOOP, count);
   }
-  Copy(gc, count - 1, 1);
-  vc.vertexCount = vc.validatedCount = 2;
-  gc->vertexArray.vertexCacheContinued = 1;
+  Reset(vc);
 }
 
 }  // namespace
